`ConnectionPoint::fire` should treat each sink's call as separate from the others. Today every sink is handed the same argument array, so a sink that overwrites an entry changes what the sinks after it receive. A sink that raises an automation exception also has no exception record to fill in, so `fire` can only return the bare `DISP_E_EXCEPTION`. Each sink should start from the arguments the source passed, while by-reference arguments keep carrying answers back. When the first failure is an automation exception, `fire` should return the error the sink put in its record, if there is one.

`fire` reverses the arguments into the vector `lastFirst` once and then loops over the copied cookies. Each pass builds a new `DISPPARAMS`, which looks like a separate call per sink, but its `rgvarg` always points at the storage of the same `lastFirst`. The structure is new each time and the array behind it is not. `DISPPARAMS` gives the sink a non-const pointer, so nothing stops a sink from writing there.

Suppose two sinks are advised and the source fires an event with one `VT_I4` argument of 7. If the first sink uses the entry as scratch space and sets `lVal` to 0, the second sink receives 0 under the present lines. Whether a sink sees the real event then depends on which sinks were advised before it. With an array per sink, the first still sets its own entry to 0, and the second receives 7.

The other half of the problem is the seventh argument of `Invoke`, `pExcepInfo`, which is `nullptr` today. Automation reports a raised error in two parts: the return value `DISP_E_EXCEPTION` says that something was raised, and the `EXCEPINFO` record says what it was. Without a record the sink has nowhere to put the second part. If a sink raises `E_ACCESSDENIED`, the source learns only 0x80020009, the value of `DISP_E_EXCEPTION`, and cannot tell it from any other raised error.

I treat both as one matter, because both come from the loop having no object that stands for one call to one sink. Such an object has to own the argument array and the exception record, and it has to last until the result has been read. I therefore want a small class, `SinkCall`, in the anonymous namespace, constructed anew for every sink inside the loop. `fire` keeps the order of calls and the choice of failure, and `SinkCall` takes over what belongs to a single `Invoke`.

For the arguments alone, building `lastFirst` inside the loop would be enough, since `arguments` is a by-value parameter and is not written to. That would leave the record and the release of its texts spread through the loop body, though. Keeping `lastFirst` as a const pattern and copying it into each `SinkCall` puts the two in one place, and it makes the compiler refuse any attempt to hand the pattern itself to a sink.

The copy should be a plain copy of each `VARIANT`, not a `VariantCopy`. A deep copy would duplicate texts and arrays and take an extra reference on every object for every sink, and it could fail on an unknown type, which would need an answer of its own. By automation's rules the caller owns what is in the arguments and the sink only borrows it. What should become private to a sink is therefore the array entry, not the text or object it refers to.

That choice also settles by-reference arguments. An event with a cancel flag passes `VT_BOOL | VT_BYREF` and a pointer to the source's storage. Copying the entry copies the pointer, so a write through `pboolVal` still lands in the source's variable, and the next sink can still see it. Only the entry that holds the pointer is separate. I want a comment to say this, because someone could otherwise take the shared flag for an oversight.

The record needs care on three points. It must start zeroed, so that an untouched field reads as absent. Its three texts, `bstrSource`, `bstrDescription` and `bstrHelpFile`, are allocated by the sink and handed to the caller, so the destructor of `SinkCall` frees those that are not null. I do that whatever `Invoke` returned, because a sink may fill in the record and then return some other code, and nobody else would free the texts. `fire` returns only an `HRESULT`, so the description itself has no way out and is dropped.

A sink may also leave the record mostly empty and set `pfnDeferredFillIn`, which the caller runs when it wants the details. `SinkCall::failure` runs it before looking at any code, and it clears the field first so that it runs once at most. I ignore what the function returns: if it fails, the codes already in the record are still the best information there is, and with no code there the result stays `DISP_E_EXCEPTION`. The function receives only the record, so this does not touch the sink, which may have unadvised and deleted itself during `Invoke`.

The error can stand in one of two fields. `scode` is a complete `HRESULT`, so a failing `scode` is returned as it is, and a raised `E_ACCESSDENIED` comes back from `fire` as `E_ACCESSDENIED`. `wCode` is a 16-bit error number of the kind that macro languages use, and it needs widening. I put it under the control facility, where office automation conventionally reports its runtime errors, so 1004, which is 0x3EC, becomes 0x800A03EC. Today the same sink gives 0x80020009.

If `scode` is not a failure and `wCode` is 0, the record says nothing useful and `DISP_E_EXCEPTION` stays. A positive or zero `scode` must not be returned, because `fire` would then report success for a sink that failed. Every path out of `failure` therefore gives a failing code, and the check `SUCCEEDED(first)` goes on keeping the earliest failure. Failures other than `DISP_E_EXCEPTION` pass through untouched, so results of `S_OK`, `E_FAIL` and `E_ABORT` still give `E_FAIL`.

I look into the record only for the failure that `fire` is going to return. A second sink's exception would be discarded anyway, and running its deferred function would be work without a reader. Its texts are freed all the same, since that happens in the destructor. The cost of the whole arrangement is one more small vector per sink and event. With no arguments that vector is empty, and `rgvarg` stays null as it is now.

The signature of `fire` does not change, so the hosts that fire events such as `DISPID_NewInspector` and `DISPID_PresentationClose` compile as before, and those calls do not use the result. The visible difference for a caller is that a result which used to be `DISP_E_EXCEPTION` can now be a more specific failure. Code that compares with `DISP_E_EXCEPTION` exactly would notice, so it is worth checking that none exists; a caller that uses `FAILED` sees no change.

Tests should pin down the isolation with two sinks, the first of which overwrites its entry, and check that the second reads the original value. A companion case with a `VT_BYREF` boolean should show that the write reaches the source. For errors, I would cover a failing `scode`, a `wCode` of 1004, a record filled in by the deferred function, and an empty record that still gives `DISP_E_EXCEPTION`. One more case should let an exception follow an `E_FAIL` from an earlier sink and expect `E_FAIL`.

@@ -4,6 +4,8 @@
  * releases them. A connection point has no reference count of its own: AddRef and Release go to
  * its container, so a client that holds a point keeps the container alive. Enumerators work on a
  * list copied when they are made, so later changes to the connections do not show in them.
+ * Each sink of an event gets a call of its own: a private copy of the argument array, and a record
+ * for an automation exception, whose error fire returns in place of the bare DISP_E_EXCEPTION.
  */
 #include "platform/com/ConnectionPoints.h"
 
@@ -14,6 +16,12 @@
 
 IUnknown* unknownOf(const CONNECTDATA& item) { return item.pUnk; }
 IUnknown* unknownOf(IConnectionPoint* item) { return item; }
+
+// The HRESULT of a 16-bit runtime error number, in the control facility (0x0A) that office
+// automation uses for them: 1004 is 0x3EC and gives 0x800A03EC.
+HRESULT runtimeError(WORD code) {
+    return static_cast<HRESULT>(0x800A0000u | code);
+}
 
 // A snapshot of connections or of connection points, each item held while the enumerator lives
 // and handed out with a reference of its own.
@@ -85,6 +93,54 @@
 };
 
 using ConnectionEnum = Enumerator<IEnumConnections, CONNECTDATA>;
+
+// One call of an event on one sink: the sink's own copy of the argument array, and the record that
+// it fills in when it raises an automation exception.
+class SinkCall {
+public:
+    // lastFirst: the arguments in the order of DISPPARAMS. Each VARIANT is copied as it stands, and
+    // what it refers to stays the caller's. A VT_BYREF argument therefore still points at the
+    // source's storage, where an answer (a cancel flag) reaches the source and the later sinks.
+    explicit SinkCall(const std::vector<VARIANT>& lastFirst) : arguments_(lastFirst) {}
+    ~SinkCall() {
+        // The sink hands the texts over with the record, whatever Invoke returned.
+        for (BSTR text : {raised_.bstrSource, raised_.bstrDescription, raised_.bstrHelpFile}) {
+            if (text != nullptr) SysFreeString(text);
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // The result of Invoke as the sink gave it.
+    HRESULT invoke(IDispatch* sink, DISPID event) {
+        DISPPARAMS params{arguments_.empty() ? nullptr : arguments_.data(), nullptr,
+                          static_cast<UINT>(arguments_.size()), 0};
+        return sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &raised_,
+                            nullptr);
+    }
+
+    // The error to report when invoke gave the failure hr. DISP_E_EXCEPTION only says that the
+    // record holds the error, so the error found there replaces it. The answer is always a failure.
+    // The sink is not touched here: it may be gone by now.
+    HRESULT failure(HRESULT hr) {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        if (raised_.pfnDeferredFillIn != nullptr) {
+            // Its own result is not used: if it fails, the codes already in the record still count.
+            auto fillIn = raised_.pfnDeferredFillIn;
+            raised_.pfnDeferredFillIn = nullptr;
+            fillIn(&raised_);
+        }
+        // A sink sets either scode or wCode. A success in scode cannot stand for a raised error.
+        if (FAILED(raised_.scode)) return raised_.scode;
+        if (raised_.wCode != 0) return runtimeError(raised_.wCode);
+        return hr;
+    }
+
+private:
+    std::vector<VARIANT> arguments_;
+    // Zeroed, so that a field the sink leaves alone reads as absent.
+    EXCEPINFO raised_{};
+};
 
 }  // namespace
 
@@ -162,7 +218,9 @@
 HRESULT ConnectionPoint::fire(DISPID event, std::vector<VARIANT> arguments) {
     // DISPPARAMS takes its arguments last first: for arguments a, b, c the sink gets the array c,
     // b, a.
-    std::vector<VARIANT> lastFirst(arguments.rbegin(), arguments.rend());
+    // Every sink gets a copy of this array, so that one which overwrites an entry does not change
+    // what the next one receives.
+    const std::vector<VARIANT> lastFirst(arguments.rbegin(), arguments.rend());
     // A sink may change sinks_ during its call, which could invalidate an iterator, so the loop
     // goes by copied cookies. A sink added meanwhile does not get this event.
     std::vector<DWORD> cookies;
@@ -171,14 +229,13 @@
     for (DWORD cookie : cookies) {
         auto found = sinks_.find(cookie);
         if (found == sinks_.end()) continue;  // unadvised by a sink called before it
-        DISPPARAMS params{lastFirst.empty() ? nullptr : lastFirst.data(), nullptr,
-                          static_cast<UINT>(lastFirst.size()), 0};
+        SinkCall call(lastFirst);
         // The sink may unadvise and delete itself inside: it is not touched after the call.
-        const HRESULT hr = found->second->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                                 nullptr, nullptr, nullptr);
+        const HRESULT hr = call.invoke(found->second, event);
         // A failing sink does not stop the others, and the earliest failure is kept: results S_OK,
-        // E_FAIL, E_ABORT give E_FAIL.
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+        // E_FAIL, E_ABORT give E_FAIL. Only the failure that is kept is looked up in its record,
+        // because a deferred fill-in is meant to run only when the details are wanted.
+        if (FAILED(hr) && SUCCEEDED(first)) first = call.failure(hr);
     }
     return first;
 }
